The operating benchmark gives the poll rate only as an average over the window. A program that freezes for a second and then runs at full speed looks the same as one that is a little slow throughout, although an operator would notice only the first. Please have it also report how evenly the poll cycles follow each other: the typical and the longest gap, and how many gaps are far longer than the line itself requires. In the comparison with the reference client, show both poll rates and both longest gaps for each window. The existing figures should stay as they are.

The benchmark takes one 10-second window of the operating screen and turns its poll cycles into a single number, `rate`, which it prints as a percentage of the line's limit. That number is a mean. It says how many cycles fit into the window, but nothing about how they are spread over it.

The spread matters for an interactive program. A poll loop that loses a few milliseconds in each cycle is slightly inefficient, whereas one that stops for a second and then catches its stride is visibly broken. The mean can be the same for both, so anyone comparing two builds with this benchmark can miss a freeze completely.

A worked example shows it. The line allows 9600 / 10 / 65 = 14.77 cycles per second, so one cycle takes 67.7 ms. Suppose 134 status queries fall into a window of exactly 10 s, with 132 gaps of 67.7 ms and one gap of 1000 ms. Suppose a second program also sends 134 queries, but evenly, about 74.7 ms apart. The present code prints 13.40 per second = 90.7% of the line's 14.77 for both. With the gaps reported as well, the first program shows a median of 67.7 ms, a maximum of 1000.0 ms and one stall. The second shows a median and a maximum of 74.7 ms and no stall.

The data for this is already recorded. `Session::frame_times` returns the time of the first byte of each matching frame between two moments, and the status query `7F 05` is what `poll_cycles_per_second` counts. The difference between successive times is therefore the gap from the start of one cycle to the start of the next. I rely on the times coming back in the order in which the frames were sent, which is probably so because the relay stamps bytes as they pass.

I put this into a small function, `measure_pace`, which takes a session and a window. Both the main report and the side-by-side comparison need it, and a `bench::Window` already carries the start and end that `frame_times` wants. Extending the shared figures helper would be the other natural home, but other benchmarks use that helper and none of them needs gaps for this purpose, so the function stays local.

For the summary I choose the median, the 95th percentile, the maximum and a count of stalls. The maximum alone cannot distinguish one hiccup from twenty, and the median alone hides both. A standard deviation would mix the two cases again and is harder to read against a line whose cycle time is known. The median takes the element at `size() / 2` of the sorted values, the same convention that the ratios in the comparison follow. The 95th percentile uses index `size() * 95 / 100`, which is below the size for any non-empty list.

A stall needs a definition that does not depend on the machine, so I tie it to the line. A gap of more than twice the line's own cycle, 135.4 ms, means that at least one more whole cycle would have fitted into the time lost. Ordinary scheduling jitter of a few milliseconds stays well below that. The comparison is strict, so a gap exactly at the threshold does not count. This figure only describes what happened: the benchmark prints it and does not fail on it, just as it only prints its CPU and terminal targets.

The line's limit is at present a local constant in `main`, with the comment that explains the 65 bytes. The stall threshold and the comparison now depend on the same number, so it has to move to namespace scope together with its comment. Computing it a second time would let the two values drift apart if the cycle length ever changed. The printed limit and percentage come from the same expression, so they do not change.

The comparison with the reference client has a related weakness. `measure_side_by_side` computes the poll rate of both clients, uses it to divide the CPU time, and then discards it. The rates are exactly what one wants beside the ratio. If the reference client also reaches only 13.40 cycles per second in a window, the loss probably lies in the relay, the simulator or the machine. If only the program does, the loss is probably its own. The longest gap in the same window answers the same question for a freeze.

I therefore let the result of a window hold one record per client, with CPU time per cycle, rate and pace, in place of two bare CPU numbers. The type gets a new name, because `CpuPerCycle` would no longer describe its contents. Three tables now have the same pair of rows, so one function prints the program and reference rows for whichever figure it is handed. The CPU rows keep their three decimals and their alignment, and the ratio row with its median stays as it is.

A window in which one client is silent needs some care. Today an empty result comes back, and both CPU columns read 0.000 without saying who was silent. I keep the zero CPU values, since a cost per cycle is meaningless there, and the ratio is still skipped because the reference value is not positive. The rates are filled in before that check, however, so the table shows for example 14.70 beside 0.00. A client with fewer than two queries in a window has no gap to measure, and its longest gap reads 0.0. The rate row above it makes that readable. The main report states the case in words instead.

A silence that is cut off by the edge of the window is not a gap between two cycles, so it does not enter the distribution. It still lowers the rate. Counting the pieces at the edges would put truncated values among the real gaps and pull the median down, so I prefer to leave them out. The gap lookups also run only after the end time and both CPU readings are taken, so walking the record adds nothing to the window being measured.

This is a benchmark, so its check is a run against the quiet scenario. The number of gaps should be one less than the number of queries in the window, the median should lie near the reciprocal of the printed rate when the pace is even, and the maximum should never be below the 95th percentile. If a test is ever wanted for `measure_pace`, it should pin down an empty window, a single query, two queries and one gap just above the stall threshold. No new header is needed, since `std::sort` and `std::upper_bound` both come from `<algorithm>`, which is already included.

@@ -1,8 +1,9 @@
 // The operating screen against the simulated receiver with the squelch closed: poll cycles a
-// second against the line's limit, CPU time, terminal output, the system calls of a poll
-// cycle and whether the terminal is written to between a reply and the next command, and the
-// time from a key press to the first byte of its command on the line; and beside it, window for
-// window, the CPU time of a yardstick, a client that makes the same exchanges and nothing else.
+// second against the line's limit, the gaps between them, CPU time, terminal output, the
+// system calls of a poll cycle and whether the terminal is written to between a reply and the
+// next command, and the time from a key press to the first byte of its command on the line; and
+// beside it, window for window, the CPU time, the poll rate and the longest gap of a yardstick,
+// a client that makes the same exchanges and nothing else.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 #include "syscall_trace.h"
 
 namespace {
+
+// A cycle with the squelch closed moves 65 bytes of 10 bits each at 9600 baud.
+constexpr double LINE_CYCLES_PER_SECOND = 9600.0 / 10.0 / 65.0;
+constexpr double LINE_CYCLE_MS = 1000.0 / LINE_CYCLES_PER_SECOND;
+// A longer gap is a stall: one more whole cycle would have fitted into it.
+constexpr double STALL_MS = 2 * LINE_CYCLE_MS;
+
+// The gaps from the start of one poll cycle to the start of the next.
+struct Pace {
+    size_t gaps = 0, stalls = 0;
+    double median_ms = 0, p95_ms = 0, max_ms = 0;
+};
+
+// All zero when the window holds fewer than two cycles.
+Pace measure_pace(const bench::Session& session, const bench::Window& window) {
+    const std::vector<double> starts =
+        session.frame_times({0x7F, 0x05}, window.start, window.end);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < starts.size(); ++i)
+        gaps.push_back(1000.0 * (starts[i] - starts[i - 1]));
+    Pace pace;
+    if (gaps.empty()) return pace;
+    std::sort(gaps.begin(), gaps.end());
+    pace.gaps = gaps.size();
+    pace.stalls = static_cast<size_t>(
+        gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), STALL_MS));
+    pace.median_ms = gaps[gaps.size() / 2];
+    pace.p95_ms = gaps[gaps.size() * 95 / 100];
+    pace.max_ms = gaps.back();
+    return pace;
+}
 
 // A separate window, since the tracer slows the program down: counts only, no times.
 void report_system_calls(const bench::Session& session) {
@@ -40,13 +72,20 @@
                 calls.replies_with_flush, calls.replies);
 }
 
-struct CpuPerCycle {
-    double program_ms = 0, reference_ms = 0;
+// One client over one window.
+struct Side {
+    double cpu_ms = 0; // per poll cycle; 0 when either client was silent
+    double rate = 0;   // poll cycles a second
+    Pace pace;
 };
 
+struct SideBySide {
+    Side program, reference;
+};
+
 // Both over the same window, so that whatever else the machine does at the time weighs on both.
-CpuPerCycle measure_side_by_side(const bench::Session& program, const bench::Session& reference,
-                                 double seconds) {
+SideBySide measure_side_by_side(const bench::Session& program, const bench::Session& reference,
+                                double seconds) {
     bench::Window p{}, r{};
     p.start = r.start = bench::now_seconds();
     const double program_cpu = program.program_cpu_seconds();
@@ -55,10 +94,30 @@
     p.end = r.end = bench::now_seconds();
     p.cpu_seconds = program.program_cpu_seconds() - program_cpu;
     r.cpu_seconds = reference.program_cpu_seconds() - reference_cpu;
-    const double program_cycles = bench::poll_cycles_per_second(program, p) * p.seconds();
-    const double reference_cycles = bench::poll_cycles_per_second(reference, r) * r.seconds();
-    if (program_cycles <= 0 || reference_cycles <= 0) return {};
-    return {1000.0 * p.cpu_seconds / program_cycles, 1000.0 * r.cpu_seconds / reference_cycles};
+    SideBySide result;
+    result.program.rate = bench::poll_cycles_per_second(program, p);
+    result.program.pace = measure_pace(program, p);
+    result.reference.rate = bench::poll_cycles_per_second(reference, r);
+    result.reference.pace = measure_pace(reference, r);
+    const double program_cycles = result.program.rate * p.seconds();
+    const double reference_cycles = result.reference.rate * r.seconds();
+    if (program_cycles <= 0 || reference_cycles <= 0) return result;
+    result.program.cpu_ms = 1000.0 * p.cpu_seconds / program_cycles;
+    result.reference.cpu_ms = 1000.0 * r.cpu_seconds / reference_cycles;
+    return result;
+}
+
+// One figure of both clients, a column for each window.
+template <typename Figure>
+void print_rows(const std::vector<SideBySide>& windows, int decimals, const char* unit,
+                Figure figure) {
+    std::printf("  program:   ");
+    for (const SideBySide& w : windows)
+        std::printf(" %6.*f", decimals, figure(w.program));
+    std::printf(" %s\n  reference: ", unit);
+    for (const SideBySide& w : windows)
+        std::printf(" %6.*f", decimals, figure(w.reference));
+    std::printf(" %s\n", unit);
 }
 
 // The floor on this machine: the same exchanges through the same relay, one write, one poll
@@ -75,30 +134,29 @@
     sleep(2);
     constexpr int WINDOWS = 5;
     constexpr double WINDOW_SECONDS = 10;
-    std::vector<CpuPerCycle> windows;
+    std::vector<SideBySide> windows;
     for (int i = 0; i < WINDOWS; ++i)
         windows.push_back(measure_side_by_side(program, reference, WINDOW_SECONDS));
     std::printf("beside a reference client making the same exchanges and nothing else,\n"
                 "%d windows of %.0f s, CPU per poll cycle:\n",
                 WINDOWS, WINDOW_SECONDS);
     std::vector<double> ratios;
-    std::printf("  program:   ");
-    for (const CpuPerCycle& w : windows)
-        std::printf(" %6.3f", w.program_ms);
-    std::printf(" ms\n  reference: ");
-    for (const CpuPerCycle& w : windows)
-        std::printf(" %6.3f", w.reference_ms);
-    std::printf(" ms\n  ratio:     ");
-    for (const CpuPerCycle& w : windows) {
-        if (w.reference_ms <= 0) continue;
-        ratios.push_back(w.program_ms / w.reference_ms);
+    print_rows(windows, 3, "ms", [](const Side& s) { return s.cpu_ms; });
+    std::printf("  ratio:     ");
+    for (const SideBySide& w : windows) {
+        if (w.reference.cpu_ms <= 0) continue;
+        ratios.push_back(w.program.cpu_ms / w.reference.cpu_ms);
         std::printf(" %6.2f", ratios.back());
     }
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
         std::printf("   median %.2f", ratios[ratios.size() / 2]);
     }
-    std::printf("\nreference client:\n");
+    std::printf("\npoll cycles per second (the line's limit is %.2f):\n", LINE_CYCLES_PER_SECOND);
+    print_rows(windows, 2, "/s", [](const Side& s) { return s.rate; });
+    std::printf("longest gap between poll cycles (the line needs %.1f ms):\n", LINE_CYCLE_MS);
+    print_rows(windows, 1, "ms", [](const Side& s) { return s.pace.max_ms; });
+    std::printf("reference client:\n");
     report_system_calls(reference);
 }
 
@@ -113,12 +171,18 @@
     }
     sleep(2);
     const bench::Window w = session.measure(10);
-    // A cycle with the squelch closed moves 65 bytes of 10 bits each at 9600 baud.
-    const double limit = 9600.0 / 10.0 / 65.0;
     const double rate = bench::poll_cycles_per_second(session, w);
+    const Pace pace = measure_pace(session, w);
     std::printf("operating with the squelch closed, %.1f s window\n", w.seconds());
     std::printf("  poll cycles:          %.2f per second = %.1f%% of the line's %.2f\n", rate,
-                100.0 * rate / limit, limit);
+                100.0 * rate / LINE_CYCLES_PER_SECOND, LINE_CYCLES_PER_SECOND);
+    if (pace.gaps > 0)
+        std::printf("  gap between cycles:   median %.1f ms, 95%% within %.1f ms, max %.1f ms\n"
+                    "  stalls:               %zu of %zu gaps over %.1f ms (the line needs %.1f)\n",
+                    pace.median_ms, pace.p95_ms, pace.max_ms, pace.stalls, pace.gaps, STALL_MS,
+                    LINE_CYCLE_MS);
+    else
+        std::printf("  gap between cycles:   fewer than two cycles seen\n");
     std::printf("  CPU time:             %.3f s = %.2f%% of one core (target < 1%%)\n",
                 w.cpu_seconds, 100.0 * w.cpu_seconds / w.seconds());
     if (rate > 0)
